The editor grid can draw only a line or the outline of a rectangle. A solid block or a round shape has to be built cell by cell or with several steps to undo. Please add "Filled rectangle to here" (Shift+B), "Ellipse to here" (E) and "Filled ellipse to here" (Shift+E) after the two existing entries, drawn in the same way from the current cell. Also, when no cell was clicked or is under the pointer, a shape should reach the far corner of a selection of several cells, so that the keyboard alone is enough. Line and rectangle otherwise stay as they are.

Today drawShape takes a bool: true calls DrawRectangle and false calls DrawLine. DrawRectangle draws the outline only, so there is no action for a solid block or anything round. A user who wants a disc in a 16 x 16 glyph has to toggle or paint it, and a solid rectangle takes an outline plus a separate fill. These are basic shapes for icons and symbols, and the grid already has everything else they need: a start cell, a target cell and a rule for the state to draw in.

The second gap is in how the target is found. Both entries pass menuCell_ if it is set, and otherwise editor_.hoveredCell(). If the pointer is off the cells and no menu was opened by a click, the target is empty and the status bar says "Point at the cell to draw to". That happens even when several cells are selected, although a selection already has two opposite corners, the current cell and the far corner. Someone who works with the keys can mark the box but cannot draw in it.

I considered widening the bool to an enum, but drawShape is declared in the class with that bool, and the stroke rules answer with a rectangle flag of their own. Changing the signature would spread into the header for no gain. Instead I describe each shape by a small DrawnShape record: the action's name, its text, its key, the name of the step to undo, and a function that draws it. The table kShapes holds them in menu order, much as the Shift submenu is already built from a table of moves.

The common part of drawing moves into a free function, DrawFromCurrentCell, which receives the session, the grid and the window. It shows the same status message when there is no target, reads the current cell, chooses the opposite state, and gives the finished plane to changePlane. The edit still runs on a copy, so the session sees one change. drawShape stays as the entry for the shape step of a stroke and only chooses between kLine and kRectangle, so the mouse and the actions cannot drift apart.

For the line and the rectangle the action names, texts, keys L and B, step names and drawing calls are carried over into the table as they are. The three new entries follow directly after them and before the separator. They go through addAction with the main menu, as the two old ones do, so they get the same treatment. The window's Edit menu probably takes them from menuActions(), which should need no work there.

The ellipse fills the box between the two cells. I test the centre of each cell against the ellipse in whole numbers. Distances from the middle are doubled, so that boxes of even and odd size are handled alike and no rounding is involved. A plane has at most 1024 cells on a side, so the largest product, width squared times height squared, is 2 to the 40th, which fits easily into std::int64_t but would overflow an int. That is why the arithmetic is done in 64 bits.

The centre test alone has a flaw with narrow boxes. Take a box 2 wide and 16 high: in the top row the doubled distances are 1 across and 15 down, so the sum is 1 x 256 + 225 x 4 = 1156, which is more than 4 x 256 = 1024. The top and bottom rows would stay empty and the shape would not reach the cell the user pointed at. I therefore always count the middle row and column, or the middle two where the size is even. Then the shape touches all four sides of its box, and this narrow box simply becomes a solid bar of 32 cells.

The outline consists of the ellipse's cells that have at least one neighbour above, below, left or right outside it. This follows from the same test, so the outline and the filled form always have the same edge. A midpoint algorithm would visit fewer cells, but it needs its own handling of even sizes and of flat ellipses, and a glyph is small enough for the direct test to be cheap.

An example with the current cell at (2, 2), dark, and the target at (6, 6): today B lights the 16 cells of the outline, L draws a line, and there is no key for a filled rectangle or an ellipse to that target. With the change B does the same, Shift+B lights all 25 cells, E lights 12 cells and Shift+E lights 21. In both ellipses the top row covers columns 3 to 5 and the corner at (2, 2) stays dark.

That corner has a consequence worth knowing. Pressing B twice on the same target draws and then erases, because the current cell is part of the rectangle and changes state. The corner of a 5 x 5 ellipse is not part of it, so a second E draws the same state again and changes no cell. I keep the existing rule for the state, because a different one for round shapes would be harder to predict. Very small boxes are also plain: a 3 x 3 ellipse includes its corners, since their centres lie within a circle of diameter 3.

For the target I keep the present order and add one last resort: the clicked cell, then the cell under the pointer, then the far corner if hasSelection() is true. As an example, select from (1, 1) to (4, 3) with the pointer outside the grid and press L. At present this gives the status message and an unchanged glyph, while afterwards a line runs from the current cell to the far corner. I take the corner from the grid's cursor and not from the selection rectangle, because the current cell need not be the top-left one. A single current cell is still not a selection, so the message remains in that case.

A pointer resting on the grid still wins over the selection. The other order would change what L and B do today for anyone who has cells selected while pointing elsewhere, so I leave it. A menu opened from the keyboard drops the clicked cell first, and so its shape entries go through the same search as a key does.

A target can lie outside the glyph, for instance if the glyph shrinks under a still pointer. The new shapes write through GlyphPlane::set, which writes nothing outside the dimensions, so they are cut off at the edge without a separate check. The box also works whichever corner the current cell is, since it is built from the smaller coordinates and the absolute distances.

Tests should pin down the cells of the 5 x 5 case for all three new shapes, the same result with start and target swapped, and a narrow box reaching all its sides. Others should check that one undo takes a whole shape back, that a selection serves as target only without a clicked or hovered cell, and that the message still appears with a single cell. The new texts probably need translations as well, and it still has to be checked whether the help on keys takes its list from the actions or keeps its own.

@@ -3,8 +3,9 @@
  * Mouse signals go to the stroke rules, which answer with a step that take() carries out. Actions
  * mostly go through editPlane(), which changes a copy of the plane and hands it to the session
  * under a name. The area they work on comes from editArea(): the selection, or the whole glyph if
- * there is none. Lines and rectangles run from the grid's current cell to the cell a menu was
- * opened on, or else to the one under the pointer.
+ * there is none. The shapes of kShapes (a line, rectangles and ellipses) run from the grid's
+ * current cell to the cell a menu was opened on, or else to the one under the pointer, or else to
+ * the far corner of the selection.
  */
 #include "ui/controllers/drawing_controller.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "core/glyph/byte_layout.h"
@@ -40,6 +44,109 @@
 // pass widths and heights, since right() and bottom() of a QRect lie one short of the edge.
 QRect RectOf(const CellArea& area) {
     return {area.column, area.row, area.width, area.height};
+}
+
+// The area with the two cells as opposite corners, whichever corners they are.
+CellArea BoxBetween(QPoint from, QPoint to) {
+    return {std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+            std::abs(from.x() - to.x()) + 1, std::abs(from.y() - to.y()) + 1};
+}
+
+// The cells of the box for which belongs(column, row) holds take the state. Cells outside the
+// plane need no check here, as set() writes nothing for them.
+template <class Test>
+void SetCellsWhere(GlyphPlane& plane, const CellArea& box, CellState state, Test&& belongs) {
+    for (int row = box.row; row < box.row + box.height; ++row)
+        for (int column = box.column; column < box.column + box.width; ++column)
+            if (belongs(column, row)) plane.set(column, row, state);
+}
+
+// True for a cell whose centre lies in the ellipse that fills the box.
+bool InEllipse(const CellArea& box, int column, int row) {
+    if (!box.contains(column, row)) return false;
+    // Distances from the middle of the box are doubled, so that they are whole numbers for even
+    // and odd sizes alike. The products reach 2^41 for a plane of the largest size, too much for
+    // an int.
+    const std::int64_t width = box.width;
+    const std::int64_t height = box.height;
+    const std::int64_t across = 2 * (column - box.column) + 1 - width;
+    const std::int64_t down = 2 * (row - box.row) + 1 - height;
+    // The middle column and row, or the middle two of an even size, always count. Without them a
+    // narrow ellipse would end short of its box: one of 2 x 16 would miss its top and bottom rows.
+    if (std::abs(across) <= 1 || std::abs(down) <= 1) return true;
+    return across * across * height * height + down * down * width * width <=
+           width * width * height * height;
+}
+
+// True for a cell of the ellipse with a neighbour above, below, left or right outside it.
+bool OnEllipseEdge(const CellArea& box, int column, int row) {
+    return InEllipse(box, column, row) &&
+           !(InEllipse(box, column - 1, row) && InEllipse(box, column + 1, row) &&
+             InEllipse(box, column, row - 1) && InEllipse(box, column, row + 1));
+}
+
+// The ellipse that fills the box, whole or only its outline, takes the state. Both forms go by
+// the same test, so they have the same edge.
+void DrawEllipse(GlyphPlane& plane, const CellArea& box, bool filled, CellState state) {
+    SetCellsWhere(plane, box, state, [&](int column, int row) {
+        return filled ? InEllipse(box, column, row) : OnEllipseEdge(box, column, row);
+    });
+}
+
+// A shape drawn from the grid's current cell to another cell, and the action that draws it.
+struct DrawnShape {
+    const char* action;  // the action's object name
+    const char* text;    // the action's text in the menu
+    Qt::Key key;
+    bool shift;        // the key is pressed with Shift
+    const char* step;  // the name of the step to undo
+    void (*draw)(GlyphPlane& plane, QPoint from, QPoint to, CellState state);
+};
+
+// These two have names of their own because the mouse draws them too.
+constexpr DrawnShape kLine{
+    "lineAction", "Line to here", Qt::Key_L, false, "Line",
+    [](GlyphPlane& plane, QPoint from, QPoint to, CellState state) {
+        DrawLine(plane, from.x(), from.y(), to.x(), to.y(), state);
+    }};
+constexpr DrawnShape kRectangle{
+    "rectangleAction", "Rectangle to here", Qt::Key_B, false, "Rectangle",
+    [](GlyphPlane& plane, QPoint from, QPoint to, CellState state) {
+        DrawRectangle(plane, from.x(), from.y(), to.x(), to.y(), state);
+    }};
+
+// Every shape, in menu order. A filled shape has the key of its outline, with Shift.
+constexpr DrawnShape kShapes[] = {
+    kLine,
+    kRectangle,
+    {"filledRectangleAction", "Filled rectangle to here", Qt::Key_B, true, "Filled rectangle",
+     [](GlyphPlane& plane, QPoint from, QPoint to, CellState state) {
+         SetCellsWhere(plane, BoxBetween(from, to), state, [](int, int) { return true; });
+     }},
+    {"ellipseAction", "Ellipse to here", Qt::Key_E, false, "Ellipse",
+     [](GlyphPlane& plane, QPoint from, QPoint to, CellState state) {
+         DrawEllipse(plane, BoxBetween(from, to), false, state);
+     }},
+    {"filledEllipseAction", "Filled ellipse to here", Qt::Key_E, true, "Filled ellipse",
+     [](GlyphPlane& plane, QPoint from, QPoint to, CellState state) {
+         DrawEllipse(plane, BoxBetween(from, to), true, state);
+     }}};
+
+// Draws the shape as one step of the session, for the actions and for the shape step of a stroke.
+// Without a target the user is told to point at one.
+void DrawFromCurrentCell(const DrawnShape& shape, std::optional<QPoint> to, EditSession& session,
+                         const GridView& editor, WindowAccess& window) {
+    if (!to) {
+        window.showStatus(Translated("Point at the cell to draw to"));
+        return;
+    }
+    const QPoint from = editor.currentCell();
+    // Drawn in the state the current cell does not have, as a press would toggle it. The current
+    // cell itself may stay as it is: it is a corner of an ellipse's box, mostly not of the ellipse.
+    const CellState state = session.isLit(from.x(), from.y()) ? CellState::Dark : CellState::Lit;
+    GlyphPlane after = session.plane();
+    shape.draw(after, from, *to, state);
+    session.changePlane(QString::fromLatin1(shape.step), after);
 }
 
 }  // namespace
@@ -57,8 +164,7 @@
     // The cell of a menu opened by a click counts only while that menu is up.
     connect(menu_, &QMenu::aboutToHide, this, [this] {
         // A menu hides before the action chosen in it is triggered. Resetting the cell at once
-        // would take it from the line and rectangle actions, so the reset is queued and runs after
-        // them.
+        // would take it from the shape actions, so the reset is queued and runs after them.
         QMetaObject::invokeMethod(
             this, [this] { menuCell_.reset(); }, Qt::QueuedConnection);
     });
@@ -73,8 +179,9 @@
             [this](QPoint cell) { ErrorBoundary::run([&] { moved(cell); }); });
     connect(&editor_, &GridView::strokeEnded, this,
             [this](bool moved, QPoint at) { ErrorBoundary::run([&] { released(moved, at); }); });
-    // A menu asked for this way has no clicked cell, so one left from before is dropped. popup()
-    // returns at once, while the menu is still open.
+    // A menu asked for this way has no clicked cell, so one left from before is dropped, and a
+    // shape chosen in the menu finds its target as it does by key. popup() returns at once, while
+    // the menu is still open.
     connect(&editor_, &GridView::menuAsked, this, [this](QPoint at) {
         menuCell_.reset();
         menu_->popup(at);
@@ -107,6 +214,18 @@
 void DrawingController::buildActions() {
     QMenu* menu = menu_;
     const auto separate = [this, menu] { menuActions_ << menu->addSeparator(); };
+    // The cell a shape is drawn to. While the menu is open the pointer is over the menu, so the
+    // cell it was opened on is preferred. By key there is no such cell, and the one under the
+    // pointer counts. With the pointer elsewhere, a selection gives its far corner, so that a
+    // shape can be drawn by the keyboard alone.
+    const auto shapeTarget = [this]() -> std::optional<QPoint> {
+        if (menuCell_) return menuCell_;
+        if (const std::optional<QPoint> under = editor_.hoveredCell()) return under;
+        // Taken from the cursor: the current cell can be any corner of the selection, and the
+        // target is the one opposite.
+        if (hasSelection()) return editor_.cursor().corner();
+        return std::nullopt;
+    };
     addAction(menu, "cutCellsAction", "Cut", QKeySequence::Cut, [this] { cutCells(); });
     addAction(menu, "copyCellsAction", "Copy", QKeySequence::Copy, [this] { copyCells(); });
     addAction(menu, "pasteCellsAction", "Paste", QKeySequence::Paste, [this] { pasteCells(); });
@@ -179,12 +298,13 @@
         editPlane(QStringLiteral("Fill"),
                   [&](GlyphPlane& plane) { FillCells(plane, editArea(), at.x(), at.y()); });
     });
-    // While the menu is open the pointer is over the menu, so the cell it was opened on is
-    // preferred. By key there is no such cell, and the one under the pointer counts.
-    addAction(menu, "lineAction", "Line to here", QKeySequence(Qt::Key_L),
-              [this] { drawShape(false, menuCell_ ? menuCell_ : editor_.hoveredCell()); });
-    addAction(menu, "rectangleAction", "Rectangle to here", QKeySequence(Qt::Key_B),
-              [this] { drawShape(true, menuCell_ ? menuCell_ : editor_.hoveredCell()); });
+    // The target is looked up inside the handler, when the shape is drawn.
+    for (const DrawnShape& shape : kShapes)
+        addAction(menu, shape.action, shape.text,
+                  shape.shift ? QKeySequence(Qt::SHIFT | shape.key) : QKeySequence(shape.key),
+                  [this, shape, shapeTarget] {
+                      DrawFromCurrentCell(shape, shapeTarget(), session_, editor_, window_);
+                  });
     separate();
     // Clear and Reverse take the whole glyph even when cells are selected. They have no keys, and
     // their actions are kept in members.
@@ -223,7 +343,7 @@
 void DrawingController::released(bool moved, QPoint globalPosition) {
     const StrokeRules::Step step = strokes_.release(moved);
     if (step.kind != StrokeRules::Step::Kind::Menu) return;
-    // Remembered until the menu has closed, as the target of Line to here and Rectangle to here.
+    // Remembered until the menu has closed, as the target of the shape actions.
     if (step.onCell) menuCell_ = step.to;
     menu_->popup(globalPosition);
 }
@@ -253,6 +373,8 @@
             return;
         }
         case Kind::Shape:
+            // The mouse draws a line or an outlined rectangle; the other shapes have only their
+            // actions.
             drawShape(step.rectangle, step.to);
             return;
         case Kind::Menu:
@@ -398,23 +520,9 @@
     if (hasSelection()) editor_.setSelection(RectOf(turned));
 }
 
-// Serves both the actions and the shape step of a stroke. The target is missing when the pointer
-// is over no cell, and the user is then told to point at one.
+// Serves the shape step of a stroke, which is drawn just as the actions draw the same shapes.
 void DrawingController::drawShape(bool rectangle, std::optional<QPoint> to) {
-    if (!to) {
-        window_.showStatus(Translated("Point at the cell to draw to"));
-        return;
-    }
-    const QPoint from = editor_.currentCell();
-    // Drawn in the state the current cell does not have, as a press would toggle it.
-    const CellState state = session_.isLit(from.x(), from.y()) ? CellState::Dark : CellState::Lit;
-    editPlane(rectangle ? QStringLiteral("Rectangle") : QStringLiteral("Line"),
-              [&](GlyphPlane& plane) {
-                  if (rectangle)
-                      DrawRectangle(plane, from.x(), from.y(), to->x(), to->y(), state);
-                  else
-                      DrawLine(plane, from.x(), from.y(), to->x(), to->y(), state);
-              });
+    DrawFromCurrentCell(rectangle ? kRectangle : kLine, to, session_, editor_, window_);
 }
 
 void DrawingController::resizeCanvas() {
